The exact queueing figures disappear for models that are still plain steady-state queues but are written another way. An arrival profile with one factor all day, shifts that cover the whole day, or gamma or hyperexponential arrivals with CV 1 all leave the case without theory, as does such a process time on several servers. These models should get the exact answer too, with a constant profile factor counted in the arrival rate. Anything that really varies over the day must still get no theory, and one server with such a process time should keep the theory it gets today.

SteadyStateCase decides whether a model has an exact answer, and it decides by how the model is written. It refuses any class that has a Profile or a non-empty ProfileText, any server that has Shifts or a non-empty ShiftsText, and any ArrivalDist other than TDistKind::Exponential. Each test stands in for a real condition: constant rates, servers always on duty and Poisson arrivals. The tests are stricter than the conditions, and that is the whole problem.

The comment above the function states the true requirement: the rates must stay the same all day and every server must be on duty all the time. Its two parentheses then reduce this to "no arrival profile" and "no shifts". A profile with the factor 1.6 from 0:00 onwards is a constant rate, and shifts of 0-24 are permanent duty. Both models are in steady state, and the formulas describe them exactly.

The engine's own declarations support this. The header for arrival profiles says that a profile with one factor all day is a constant rate, and TDutyRoster has Always() for a roster on which nothing ever changes. I can therefore ask the model objects for these facts instead of parsing any text.

The distributions have the same gap. A gamma with CV 1 has shape 1, which is the exponential. The balanced hyperexponential with CV 1 has two phases of the same mean, which is again the exponential. A lognormal with CV 1 is a different distribution, although its first two moments match, so it must stay out. I want one small predicate, IsExponential, that takes a kind and a CV and says this once for arrivals and process times.

For the profile I need a number as well as a yes or no, because the factor multiplies the arrival rate. A helper that returns an optional double fits: 1 without a profile, the common factor of a flat profile, and no value otherwise. It compares every period's factor with MaxFactor(), so it is right whether or not equal neighbouring periods have been merged into one. I prefer that to testing for a single period, which would rest on the merging.

DayAverageFactor is also available, and it is tempting because it returns a factor for any profile. It would be wrong here. With factors 0.5 and 1.5 over equal halves of the day, the average is 1, yet the queue is not the steady queue of rate 1. Showing that figure as theory would present an approximation as exact, so a varying profile keeps getting none.

Take two servers, an exponential process time of mean 1, exponential arrivals of mean interval 1 and the flat factor 1.6. Today the profile check returns None before any rate is worked out. With the new rule the factor is 1.6, Lambda is 1.6 / 1 = 1.6, and the load 1.6 is below the 2 servers. The case becomes Erlang C with the model "M/M/2" and a service variance of 1.

The factor has to enter Lambda before the load check, not after it. With the same model and a flat factor of 3, the load is 3 against 2 servers, so there is no steady state and the case must be None. Using the plain 1 / MeanInterarrival there would pass the check with a load of 1 and give figures for an overloaded queue. A flat factor of 0 means no arrivals at all, so I refuse it together with the missing factor.

A text that is present while the optional object is not deserves care. ProfileText or ShiftsText may hold something that was never laid on the clock, and then nothing is known about the rates or the duty. Both helpers look at the object first and treat a leftover text without one as not steady. That keeps today's answer for such a model.

The process time needs a more careful choice. With one server, a gamma or hyperexponential time with CV 1 already gets Pollaczek-Khinchine, with the model "M/G/1" or "M/H2/1" and an exact mean wait. Calling it Erlang C would change the model name and the kind for a case that works today, so I leave it alone. With several servers the present code returns None for these kinds, and that is where Erlang C adds an answer. An explicitly exponential time keeps Erlang C for any number of servers.

A second example shows the boundary. Two servers have gamma process times of mean 3 and CV 1, and exponential arrivals come with mean interval 2. Lambda is 0.5 and the load is 1.5, below 2, yet the gamma branch returns None today because Servers is not 1. Under the new rule this is "M/M/2" with a service variance of 9. The same model with CV 0.5 is not exponential, and it still reaches the one-server condition and returns None.

Servers must also be compared by what they do. The loop demands the same ProcessDist on every line, so one exponential server beside one gamma server with CV 1 and the same mean is refused although the two serve alike. I move the comparison into SameService. It still requires equal means and bounds, accepts two lines that are both exponential, and otherwise applies the same kind and CV rule as now, including ignoring the CV for kinds that take none.

I compare the CV with exactly 1 and allow no tolerance. A CV of 0.99 is a slightly different distribution whose queue with several servers has no exact formula here, and this code is only useful as a reference while it never rounds a model into one it knows. Once Erlang C is decided ahead of the switch, every remaining kind needs one server, so that condition and the Pollaczek-Khinchine kind can be stated once before the switch instead of in both branches.

Callers need no change: the collector takes its case from TheoryCaseOf, and the Charts page and the batch runner ask TheoryRows for whatever rows the case has, so the newly recognised models simply gain theirs. The header's description of TTheoryCase still says "no arrival profile, no shifts", which is narrower than the new behaviour, and its wording should follow separately.

Tests should pin both sides of each rule. A flat profile gives a Lambda scaled by its factor, while a profile with two different factors gives None, and so does a flat one that pushes the load to the number of servers. Shifts covering the day are accepted and 8-17 is not. Gamma arrivals are accepted with CV 1 and refused with CV 0.5, and lognormal arrivals with CV 1 are refused. Two servers with gamma times of CV 1 give "M/M/2", and one such server still gives "M/G/1".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/Messages.h"
@@ -17,6 +18,51 @@
     // A line's letter picks up jobs of its class without regard to ASCII case, as routing does.
     if (!SameTextAscii(Line.Letter, Class.Letter)) return nullptr;
     return Line.Process.get();
+}
+
+// The one factor a class's arrival rate keeps all day: 1 without a profile, the common factor
+// of a profile whose periods all have the same one. None when the rate changes during the day,
+// or when there is a profile text that was never laid on the clock.
+std::optional<double> SteadyFactor(const TCustomerClass& Class) {
+    if (!Class.Profile) {
+        if (!Class.ProfileText.empty()) return std::nullopt;
+        return 1.0;
+    }
+    const double Factor = Class.Profile->MaxFactor();
+    for (const TProfilePeriod& Period : Class.Profile->Periods())
+        if (Period.Factor != Factor) return std::nullopt;
+    return Factor;
+}
+
+// Whether a server is on duty the whole run: without shifts, or with shifts that cover the day.
+// A shifts text that was never laid on the clock says nothing of the kind.
+bool AlwaysOnDuty(const TServer& Server) {
+    if (Server.Shifts) return Server.Shifts->Always();
+    return Server.ShiftsText.empty();
+}
+
+// Whether a distribution is the exponential one, under its own name or another: a gamma with
+// CV 1 has shape 1, a hyperexponential with CV 1 two phases of one mean. A lognormal with CV 1
+// shares only the first two moments, so it is not.
+bool IsExponential(TDistKind Kind, double CV) {
+    switch (Kind) {
+        case TDistKind::Exponential:
+            return true;
+        case TDistKind::Gamma:
+        case TDistKind::Hyperexponential:
+            return CV == 1;
+        default:
+            return false;
+    }
+}
+
+// Whether two lines draw their process times from one distribution.
+bool SameService(const TProcess& A, const TProcess& B) {
+    if (A.MeanProcessTime != B.MeanProcessTime || A.ProcessBound != B.ProcessBound) return false;
+    if (IsExponential(A.ProcessDist, A.ProcessCV) && IsExponential(B.ProcessDist, B.ProcessCV))
+        return true;
+    return A.ProcessDist == B.ProcessDist &&
+           (A.ProcessCV == B.ProcessCV || !TakesCV(A.ProcessDist));
 }
 
 }  // namespace
@@ -50,45 +96,50 @@
 namespace {
 
 // The theory of a model whose jobs never give up: the model of the formulas is a steady state,
-// so the rates must stay the same all day (no arrival profile) and every server on duty all
-// the time (no shifts).
+// so the rates must stay the same all day (no arrival profile, or one with a single factor) and
+// every server on duty all the time (no shifts, or shifts that cover the day). What counts is
+// what the model does, not how it is written.
 TTheoryCase SteadyStateCase(const TSim& Sim) {
     TTheoryCase None;
     if (Sim.Classes.size() != 1 || Sim.Servers.empty()) return None;
     const TCustomerClass& Class = *Sim.Classes.front();
-    if (Class.ArrivalDist != TDistKind::Exponential || !(Class.MeanInterarrival > 0)) return None;
-    if (Class.Profile || !Class.ProfileText.empty()) return None;
+    if (!IsExponential(Class.ArrivalDist, Class.ArrivalCV) || !(Class.MeanInterarrival > 0))
+        return None;
+    // A factor of 0 all day brings no arrivals: there is nothing to compare.
+    const std::optional<double> Factor = SteadyFactor(Class);
+    if (!Factor || !(*Factor > 0)) return None;
     // Drawn patience gives up at any time, however long its mean.
     if (Class.PatienceDist != TDistKind::Constant) return None;
     for (const auto& Server : Sim.Servers)
-        if (Server->Shifts || !Server->ShiftsText.empty()) return None;
+        if (!AlwaysOnDuty(*Server)) return None;
 
     const TProcess* First = OnlyLine(*Sim.Servers.front(), Class);
     if (!First || !(First->MeanProcessTime > 0)) return None;
     for (const auto& Server : Sim.Servers) {
         const TProcess* Line = OnlyLine(*Server, Class);
-        if (!Line || Line->ProcessDist != First->ProcessDist ||
-            Line->MeanProcessTime != First->MeanProcessTime ||
-            Line->ProcessBound != First->ProcessBound ||
-            !(Line->ProcessCV == First->ProcessCV || !TakesCV(Line->ProcessDist)))
-            return None;
+        if (!Line || !SameService(*Line, *First)) return None;
     }
 
     TTheoryCase Case;
     Case.Servers = static_cast<int>(Sim.Servers.size());
-    Case.Lambda = 1 / Class.MeanInterarrival;
+    Case.Lambda = *Factor / Class.MeanInterarrival;
     Case.MeanService = First->MeanProcessTime;
     if (!(Case.Lambda * Case.MeanService < Case.Servers)) return None;
+    // A process time that is exponential under another name needs Erlang C only beyond one
+    // server: with one, its mean and CV give the exact mean wait below.
+    if (First->ProcessDist == TDistKind::Exponential ||
+        (Case.Servers > 1 && IsExponential(First->ProcessDist, First->ProcessCV))) {
+        Case.Kind = TTheoryKind::ErlangC;
+        Case.ServiceVariance = Case.MeanService * Case.MeanService;
+        Case.Model = "M/M/" + std::to_string(Case.Servers);
+        return Case;
+    }
+    // Any other process time has an exact answer with one server only.
+    if (Case.Servers != 1) return None;
+    Case.Kind = TTheoryKind::PollaczekKhinchine;
     switch (First->ProcessDist) {
-        case TDistKind::Exponential:
-            Case.Kind = TTheoryKind::ErlangC;
-            Case.ServiceVariance = Case.MeanService * Case.MeanService;
-            Case.Model = "M/M/" + std::to_string(Case.Servers);
-            return Case;
         case TDistKind::Constant:
         case TDistKind::Uniform: {
-            if (Case.Servers != 1) return None;
-            Case.Kind = TTheoryKind::PollaczekKhinchine;
             const bool Constant = First->ProcessDist == TDistKind::Constant;
             // Uniform samples spread over (bound, 2 mean - bound]: a width of 2 (mean - bound).
             const double Half = Case.MeanService - First->ProcessBound;
@@ -100,8 +151,6 @@
         case TDistKind::Lognormal:
         case TDistKind::Hyperexponential: {
             // Given by mean and CV: Var(S) = (CV mean)^2.
-            if (Case.Servers != 1) return None;
-            Case.Kind = TTheoryKind::PollaczekKhinchine;
             const double SD = First->ProcessCV * Case.MeanService;
             Case.ServiceVariance = SD * SD;
             Case.Model = First->ProcessDist == TDistKind::Hyperexponential ? "M/H2/1" : "M/G/1";
